An exception can keep the application running when it must end. If one is thrown while the shell cleans up on exit, for example by the application's own placement hook, the process stays alive and ignores later requests to quit. The rest of the clean-up is skipped too, also at SIGTERM, so unfinished downloads can stay in the user's folders. Likewise, an exception that escapes the setup at start leaves a process running for which setup never completed. An exit that has begun should finish with its status after every clean-up step was tried, and a setup that throws should count as a failed start, with the reason on standard error.

The clean-up is a plain sequence of calls. `clean_up` sets `runtime.exiting`, reports pending placements, discards unfinished downloads, terminates the web processes, destroys the windows and flushes the output streams. Nothing in it stops an exception, so the first step that throws cancels all the steps after it. The placement report is the most likely one to throw, because it runs a hook that belongs to the application, and that hook may well save something to disk.

The effect is worst in `end_process`, which calls `clean_up` and then `std::exit(status)`. An exception leaves the function between those two calls, although its callers rely on it never returning. It then travels up to the nearest trampoline, which drops it as it would drop any failed event, and the GTK loop carries on. By then `runtime.exiting` is already true, and `request_exit` returns at once when it is. One failed exit therefore disables every later one that goes through `request_exit`.

Take a request to exit with status 0 while the placement hook throws `std::runtime_error("disk full")`. Under the present lines, `exiting` becomes true, `discard_all` is not reached and `std::exit(0)` is not reached. A second request with status 0 then stops at the check in `request_exit`, so the user has to kill the process. Under the new lines the exception ends with the placement step, the downloads are discarded, the windows are destroyed and the process exits with 0 on the first request.

`on_terminate` already guards against half of this: it wraps the whole clean-up in `trampoline_result`, so SIGTERM does end the process. But one wrapper around everything still loses the remaining steps. With the same throwing hook at logout, `discard_all` is skipped and a partial download can stay in the user's folder, which the comment above that call says must not happen. So copying that wrapper into `end_process` would make the process end, but it would leave this second fault in both paths.

I therefore put the guard inside `clean_up`, around each step that runs C++ code able to throw: the placement report, the discarding of downloads, and the collecting and destroying of windows, where filling the vector allocates. The two-argument form of `trampoline` does this already and names the dropped step in a debug build. The loop over `webkit_web_view_terminate_web_process` and the two `std::fflush` calls only call C functions, so they stay as they are. The order of the steps does not change, which matters because the web processes have to end before the windows go.

With that in place I can mark `clean_up` as `noexcept`, which states the guarantee both callers depend on. `on_terminate` can then call it directly, since a second wrapper there would suggest a failure that can no longer arrive. I leave the signature of `end_process` alone: it is declared in a header, and adding `noexcept` only to the definition would not match that declaration.

Clearing `exiting` again after a failure would be another way out, but I reject it. It would let the user retry, yet a hook that throws every time would block every attempt, and a retry would start from windows that may be partly destroyed. Once the clean-up has begun, the only sensible direction is forward. An exception from the run-event callback is a different case: `exit_allowed` runs before `end_process`, so `exiting` is still false and a later request is still considered. I leave that behaviour alone.

The loop's first turn has a related fault. `on_loop_ready` ends the process when `start_application` returns a status, but an exception from it goes to the surrounding trampoline, which returns `G_SOURCE_REMOVE`, and the loop continues. If the setup hook throws `std::runtime_error("no icon")`, the application runs on half set up, possibly without a window. `start_application` probably lets such an exception through, which I still have to check; if it does not, the new guard simply never triggers. `kStartFailureStatus` is documented as the status for a setup hook that failed, so a throwing hook should end with it.

For that case I use `trampoline_result` rather than `trampoline` with a neutral status, because I need the text of the exception. A release build reports nothing by itself, and a process that disappears silently at start is hard to diagnose. With the example above, standard error gets the display name followed by "cannot start: no icon". A debug build prints the trampoline's own line as well, which I accept. An exception without a text is reported as "an exception". Setups that return normally take the same path as before, with or without a status.

A test should install a placement hook that throws, leave a placement change pending and ask for an exit with a non-zero status, then check that the process ends with exactly that status and that an unfinished download is gone. The same setup ended by SIGTERM should still die by that signal, again with no partial file left. A third case should use a setup hook that throws and expect `kStartFailureStatus` and the exception's text on standard error.

@@ -111,8 +111,19 @@
   return trampoline("the loop's first turn", G_SOURCE_REMOVE, [&] {
     auto& runtime = *static_cast<Runtime*>(data);
     runtime.loop_running = true;
-    if (auto failed = start_application(runtime.setup, runtime.handle()))
-      end_process(runtime, *failed);
+    // A setup that throws has failed as much as one that returns an error.
+    // Dropped like any other event, it would leave a process running that
+    // was never fully set up.
+    auto started = trampoline_result("the application's setup", [&] {
+      return start_application(runtime.setup, runtime.handle());
+    });
+    if (!started) {
+      const std::string& thrown = started.error();
+      std::fprintf(stderr, "%s: cannot start: %s\n", runtime.manifest.display_name.c_str(),
+                   thrown.empty() ? "an exception" : thrown.c_str());
+      end_process(runtime, kStartFailureStatus);
+    }
+    if (*started) end_process(runtime, **started);
     return G_SOURCE_REMOVE;
   });
 }
@@ -140,12 +151,18 @@
 
 namespace {
 
-void clean_up(Runtime& runtime) {
+// Never throws, and takes each step whatever an earlier one met. The first
+// runs the application's placement hook: what that throws must neither leave
+// unfinished downloads behind nor keep the process from ending, since no
+// later request to exit is heard once `exiting` is set.
+void clean_up(Runtime& runtime) noexcept {
   runtime.exiting = true;
-  report_pending_placements(runtime);
+  trampoline("the clean-up's report of window placements",
+             [&] { report_pending_placements(runtime); });
   // Downloads still under way are not finished files: nothing of them may
   // stay in the user's folders.
-  platform::PendingFile::discard_all();
+  trampoline("the clean-up's discarding of unfinished downloads",
+             [] { platform::PendingFile::discard_all(); });
   // The web processes are ended by WebKit before anything of ours goes.
   // Left to find out by themselves, they learn of our end from their
   // connection to us and, at the same moment, from their D-Bus connections,
@@ -156,9 +173,12 @@
   // nothing, and loses nothing: site data and cookies live in the network
   // process, which has written them as they came.
   for (auto& [label, entry] : runtime.windows) webkit_web_view_terminate_web_process(entry->view);
-  std::vector<GtkWindow*> windows;
-  for (auto& [label, entry] : runtime.windows) windows.push_back(entry->window);
-  for (auto* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
+  trampoline("the clean-up's closing of the windows", [&] {
+    // Collected first: a window's entry goes away with the window.
+    std::vector<GtkWindow*> windows;
+    for (auto& [label, entry] : runtime.windows) windows.push_back(entry->window);
+    for (auto* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
+  });
   std::fflush(stdout);
   std::fflush(stderr);
 }
@@ -167,8 +187,8 @@
 // end by that signal, as the session expects.
 extern "C" gboolean on_terminate(gpointer data) {
   return trampoline("SIGTERM", G_SOURCE_REMOVE, [&] {
-    // The signal ends us whatever the clean-up met.
-    (void)trampoline_result("the clean-up at SIGTERM", [&] { clean_up(*static_cast<Runtime*>(data)); });
+    // The clean-up never throws: the signal ends us whatever it met.
+    clean_up(*static_cast<Runtime*>(data));
     std::signal(SIGTERM, SIG_DFL);
     std::raise(SIGTERM);
     return G_SOURCE_REMOVE;
@@ -177,12 +197,16 @@
 
 }  // namespace
 
+// Mostly called below a trampoline, which would drop an exception and let
+// the loop go on; the clean-up throws none, so the exit is always reached.
 void end_process(Runtime& runtime, int status) {
   clean_up(runtime);
   std::exit(status);
 }
 
 void request_exit(Runtime& runtime, std::optional<int> status) {
+  // The clean-up has begun, and the process ends with it: a request that
+  // comes from within (the last window going away) has nothing to add.
   if (runtime.exiting) return;
   if (exit_allowed(runtime.run_event_callback, runtime.handle(), status))
     end_process(runtime, status.value_or(0));
